Opening a framebuffer display leaves whatever the screen held, such as console text, visible until the first draw, although the display's bitmap counts as all dark. A successfully opened display should show the configured background colour straight away, so stale content never passes for panel output.

The constructor packs `foreground_` and `background_` and then does nothing more, so a freshly opened display leaves the mapped memory as it found it. `GraphicDisplay` documents `bitmap()` as all dark before the first draw, so the bitmap and the screen disagree until then. A caller cannot fix this with `setPowerSave(false)`, because `dark_` starts as false and the function returns early when the requested state equals the current one. Only a detour through `setPowerSave(true)` writes the background.

The loop that is needed already stands in the dark branch of `setPowerSave()`: it puts `background_` into every pixel of the screen. I move it into a small helper, `fillScreen`, and call that from both the constructor body and the dark branch. Calling `flush()` with the full bitmap from the constructor would also work, but it would test each bit and map each pixel through the rotation just to write one constant value. The helper works in the screen's own coordinates, so rotation does not matter.

Take a regular file standing in for a 128x64 screen at 16 bits per pixel, with every byte 0xFF and the default colours. After opening and before any draw, the file still holds 0xFF everywhere today. With the fill, every pixel holds the packed background, which is 0 for black in RGB565, so every byte becomes 0. With a red background, each pixel holds the value of `background_` instead. After `setPowerSave(true)` the screen gets the same contents as before, because the loop bounds and the value do not change.

The fill belongs in the constructor body because the `GraphicDisplay` base is initialised first. If the requested cells do not fit, the base throws and the screen stays untouched. Callers will notice that a frame left by an earlier run now disappears on opening rather than at the first draw. A test should prefill a file, open it without drawing and expect the background in every pixel, including at 90 degrees with a non-black background. It should also check that a failed open with too many cells leaves the file unchanged.

@@ -19,6 +19,15 @@
                                     " is not 0, 90, 180 or 270");
     }
     return rotation;
+}
+
+// Sets every pixel of the screen to `value`; the rotation does not matter for a single colour.
+void fillScreen(FramebufferDisplay::Screen& screen, std::uint32_t value) {
+    for (unsigned y = 0; y < screen.height(); ++y) {
+        for (unsigned x = 0; x < screen.width(); ++x) {
+            screen.put(x, y, value);
+        }
+    }
 }
 
 }  // namespace
@@ -43,7 +52,10 @@
       screen_(std::move(screen)),
       rotation_(options.rotation),
       foreground_(screen_->pack(options.foreground)),
-      background_(screen_->pack(options.background)) {}
+      background_(screen_->pack(options.background)) {
+    // The bitmap is all dark until the first draw; show that instead of what the screen held.
+    fillScreen(*screen_, background_);
+}
 
 FramebufferDisplay::~FramebufferDisplay() = default;
 
@@ -90,11 +102,7 @@
     dark_ = dark;
     if (dark) {
         // Every screen pixel, not just the bitmap's area, is set to the background.
-        for (unsigned y = 0; y < screen_->height(); ++y) {
-            for (unsigned x = 0; x < screen_->width(); ++x) {
-                screen_->put(x, y, background_);
-            }
-        }
+        fillScreen(*screen_, background_);
     } else {
         // Changes skipped while dark are recovered by redrawing the full bitmap now that dark_ is
         // false, so flush() writes again.
